A context menu opened at the very left or top of the main view is attached to a spot just outside that view, because its anchor is offset from the pointer without regard for the view's bounds. Keep the anchor inside those bounds, so that menus opened at an edge still belong to the visible area.

displayPopover converts the event's window location into the coordinates of the anchor's superview, then sets the anchor's frame 2 points lower in x and 3 points higher in y, with a size of 1×1. Nothing compares that result with the superview's bounds. A click close to the minimum x or the maximum y therefore puts the anchor partly or fully outside the view, and popover->show is then asked to open from a rectangle out there. A location that itself lies outside the bounds has the same effect. That can probably happen if the window shrinks before a delayed load uses its saved location.

I want the offset position limited to the bounds of the superview, because the frame is expressed in exactly that coordinate space. Dropping the offset near an edge would be simpler, but it would not help a location that is already outside, and the anchor would jump by the whole offset instead of only as far as needed. Choosing another RectEdge is no answer either: the caller asks for that side, and the misplaced rectangle would remain. How Popover treats an anchor outside its superview still has to be checked, but with this change it no longer has to cope with one in a normally sized view.

Take a superview with bounds 0, 0, 800, 600. A converted point of 1, 598 gives an anchor origin of -1, 601 today, which is outside on both axes. With the limit it becomes 0, 599, so the 1×1 anchor just fits in the top left corner. A point of 100, 50 gives 98, 53 both before and after, so ordinary clicks keep their position.

The upper limit has to subtract the anchor's own size, otherwise the anchor could still stick out by one point. std::clamp also needs a lower limit that does not exceed the upper one, so bounds no larger than the anchor in either direction, such as those of a view not yet laid out, leave the position as it is today. A test should pin down the corner case, an ordinary point, and bounds whose origin is not zero, since the limits come from minX and minY and not from 0.

@@ -7,6 +7,8 @@
  * forgets everything except the popover object itself.
  */
 #include "Controller/Editing/popupMenuClass.h"
+
+#include <algorithm>
 
 #include "Controller/Editing/editViewClass.h"
 #include "Controller/Editing/viewLoaderClass.h"
@@ -44,6 +46,17 @@
         return nullptr;
     const auto marker = configuration->mainView->viewWithTag(-6);
     return marker ? marker->superview() : nullptr;
+}
+
+// The anchor's 1×1 frame, offset from the pointer by -2 in x and +3 in y but kept inside `area`.
+// An area no larger than the anchor (a view not laid out yet) sets no limit.
+qrn::Rect anchorFrame(qrn::Point pointer, const qrn::Rect& area) {
+    qrn::Rect frame(pointer.x - 2.0, pointer.y + 3.0, 1.0, 1.0);
+    if (area.width() <= frame.width() || area.height() <= frame.height())
+        return frame;
+    frame.origin.x = std::clamp(frame.origin.x, area.minX(), area.maxX() - frame.width());
+    frame.origin.y = std::clamp(frame.origin.y, area.minY(), area.maxY() - frame.height());
+    return frame;
 }
 
 // Any number other than 0, 1 or 2, negative numbers included, gives minY.
@@ -175,9 +188,10 @@
     if (!anchor || !anchor->superview() || !popover)
         return;
     // The window point is converted into the coordinates of the anchor's superview. A point of
-    // 100, 50 there puts the anchor at 98, 53 with a size of 1×1.
+    // 100, 50 there puts the anchor at 98, 53 with a size of 1×1, or at the nearest place inside
+    // the superview's bounds when that lies outside them.
     const qrn::Point p = anchor->superview()->convertPointFromView(event.locationInWindow, nullptr);
-    anchor->setFrame(qrn::Rect(p.x - 2.0, p.y + 3.0, 1.0, 1.0));
+    anchor->setFrame(anchorFrame(p, anchor->superview()->bounds()));
     anchor->setHidden(false);
     popover->show(anchor->bounds(), *anchor, preferredEdge(edge));
 }
